Changing a brush tool's blend mode or opacity while a stroke is being painted gives a patchy picture. The stroke's work layer takes the new value at once, but the views are not told to redraw what is already on screen. The part painted so far keeps its old look, while new segments appear with the new one. The header promises that such a change shows at once. The visible part of the stroke should be redrawn as soon as the work layer's blend mode or opacity really changes during painting. Outside a stroke, these settings should still cause no redraw.

SetBlendMode and SetOpacity both store the value and, when m_pWorkLayer exists, pass it on to that layer. SetOpacity leaves the layer alone when StampsCarryOpacity is true, because the stamps then already apply the value. Neither function sends anything to the views. The comment in the header says a change to a work layer in use shows at once, and for the pixels already on screen that is not what happens.

The cause lies in how the stroke is announced. AnnounceStrokeRect sends a kHintRect hint for the rectangle it is given, which is the area of the newest piece of the stroke. That is enough as long as the work layer's settings stay fixed. Once the opacity changes, the whole stroke looks different, but the next hint still covers only the next piece. The views probably compose the work layer afresh for the hinted area, so the new piece appears with the new opacity while the older part waits for some unrelated repaint.

Take a stroke whose m_rcStroke has grown to (5,5)-(35,19), on a work layer at opacity 60, and call SetOpacity(30). Today the layer goes to 30 and no hint goes out. If the following segment is announced as (26,10)-(54,22), only that rectangle is redrawn, and everything to the left of 26 keeps looking like 60. With the change, SetOpacity(30) itself sends a rectangle hint for (5,5)-(35,19), so the existing part is redrawn before the next segment arrives.

The area to redraw is already available. m_rcStroke collects the enlarged rectangles of the whole stroke, and OnDragEnd composites exactly that area, so redrawing it covers every pixel that the new setting will affect. It is a bounding box, so a long diagonal stroke redraws more than it strictly needs. That is acceptable for an occasional change of a setting, and it is still tighter than asking for the whole canvas.

The obvious shortcut is to call AnnounceStrokeRect with m_rcStroke, but that function does more than notify. It enlarges its argument and merges the result back into m_rcStroke, so each change of opacity would make the recorded stroke area grow although nothing had been painted. I prefer to separate the sending of the rectangle hint into a small file-local function that both setters and AnnounceStrokeRect use. SendDocumentHint is a public static member of CBaseMt, so this needs no new declaration in the class, and the hint keeps the kind that the views already receive for every segment.

Two conditions keep the extra hint away from cases where it would be wrong. The work layer and m_rcStroke can both outlive a finished stroke, so a non-null m_pContext has to decide whether painting is really under way. Without that check, moving an opacity control between strokes would redraw the area of the previous one. An empty rectangle also sends no hint, which covers the moment when a stroke has started but has not yet announced its first tip area.

The setters should also do nothing more when the work layer already has the requested value. SetBlendMode(0) on a layer already at mode 0 just writes 0 again today, and it should not start causing a redraw. The member value is still stored first in every case, so the next stroke picks it up as before. For a tool whose stamps carry the opacity, SetOpacity still leaves the work layer alone and sends no hint, because the stamps already painted do not change. A new blend mode does redraw for such a tool, since the work layer carries that mode.

A test should start a stroke with a work layer, change the opacity, and expect one rectangle hint that covers the area painted so far, then do the same for the blend mode. It should also confirm that repeating the same value, or changing it after the drag has ended, sends no hint, and that the rectangles announced by ordinary segments are the same as before. The callers that set a tip or a stylus option are unaffected, because neither goes through these two setters.

@@ -58,6 +58,16 @@
     return stamper ? dynamic_cast<WinRXRoundBrushTip*>(stamper->tip) : nullptr;
 }
 
+// Asks the active document's views to redraw an area given in document coordinates. An empty area
+// sends no hint.
+void SendRectHint(const CRect& area)
+{
+    if (area.IsRectEmpty())
+        return;
+    CDocumentRect hint(area);
+    CBaseMt::SendDocumentHint(kHintRect, &hint);
+}
+
 }  // namespace
 
 CBrushMt::CBrushMt(int commandId, int defaultOpacity)
@@ -81,8 +91,13 @@
     // Kept even without a work layer: PrepareFirstUse or OnDragStart picks the mode up for the
     // next stroke.
     m_nBlendMode = mode;
-    if (m_pWorkLayer)
-        m_pWorkLayer->SetBlendMode(mode);
+    if (!m_pWorkLayer || m_pWorkLayer->GetBlendMode() == mode)
+        return;
+    m_pWorkLayer->SetBlendMode(mode);
+    // What is already painted still shows the old mode, and the next segment will announce its own
+    // area alone. After the stroke m_rcStroke keeps its last value, so m_pContext decides.
+    if (m_pContext)
+        SendRectHint(m_rcStroke);
 }
 
 void CBrushMt::SetOpacity(int percent)
@@ -90,8 +105,12 @@
     // When the stamps carry the opacity, the work layer stays at 100. Giving it the value too
     // would count it twice: 50 on both would leave about 25 percent.
     m_nOpacity = percent;
-    if (m_pWorkLayer && !StampsCarryOpacity())
-        m_pWorkLayer->SetOpacity(percent);
+    if (!m_pWorkLayer || StampsCarryOpacity() || m_pWorkLayer->GetOpacity() == percent)
+        return;
+    m_pWorkLayer->SetOpacity(percent);
+    // As for the blend mode: the whole stroke so far looks different now.
+    if (m_pContext)
+        SendRectHint(m_rcStroke);
 }
 
 void CBrushMt::SetStylusOption(int bit, bool on)
@@ -402,7 +421,9 @@
 }
 
 // The views get the plain rectangle, while m_rcStroke collects the enlarged one. OnDragEnd
-// composites exactly m_rcStroke, so a stamp outside it would never reach the layer.
+// composites exactly m_rcStroke, so a stamp outside it would never reach the layer. SetBlendMode
+// and SetOpacity redraw m_rcStroke during a stroke; they do not come through here, since that
+// would enlarge it each time.
 void CBrushMt::AnnounceStrokeRect(const CRect& rect)
 {
     if (rect.IsRectEmpty())
@@ -415,8 +436,7 @@
         m_rcStroke.SetRect(area.left, area.top, area.right, area.bottom);
     else
         m_rcStroke.UnionRect(m_rcStroke, area);
-    CDocumentRect hint(rect);
-    SendDocumentHint(kHintRect, &hint);
+    SendRectHint(rect);
 }
 
 void CBrushMt::OnDragStart()
